When a distributed notification is dropped or not sent because of its user info, the message on stderr doesn't help find the mistake. On receipt, unreadable bytes and a value of the wrong type both read "is not a dictionary". On sending, nothing says which entry is at fault. Both messages should give the specific cause where it can be determined, keeping their present wording, so that a developer can correct the sender.

Both messages state a verdict without the evidence behind it. On the receiving side, the branch that sets readable to false is reached in two ways: plist is null because the bytes could not be read, or plist is an object of some type other than a dictionary. The `if (plist)` before CFRelease shows that the code already knows the difference, yet the text is the same for both. On the sending side, CFPropertyListCreateData returns null for the whole dictionary, and the message repeats only that the user info is not a property list. With several entries, the developer has to test them one by one.

For the receiver I build the explanation before plist is released, because the type has to be read from a living object. A null plist gives the number of bytes that could not be read; any other plist gives its type through cfpriv::TypeName. For the sender I look through the top-level entries and stop at the first one at fault: a key that is not a string, or a value that CFPropertyListIsValid refuses for the same binary format that the write uses. I could instead pass a CFErrorRef to CFPropertyListCreateData and print its description, but its declaration does not promise that the description names an entry, and the key is what a developer can search for.

Take a notification "Refresh" from ":1.42" whose user info is five bytes of plain text that the reader rejects. Today the line ends with "its user info is not a dictionary"; afterwards it ends with "its user info is not a dictionary (the 5 bytes cannot be read as a property list)". If the sender instead passes a dictionary with a string under "Path" and a CFUUID under "Owner", today's line ends with "its user info is not a property list". The new line adds "(the value of "Owner" cannot be written)", since a UUID is not one of the property-list types.

A fault deep inside a nested array or dictionary is reported under its top-level key, provided that CFPropertyListIsValid checks containers recursively, as it probably does. A null value counts as a fault without being passed to that check. If the scan finds nothing although the write failed, fault stays empty and the message reads exactly as it does now. The extra work happens only after a failed write, so successful posts do not pay for it. The existing sentences stay whole and the detail follows in parentheses, so a search for the old wording still finds both messages.

What happens to the notification does not change: the receiver still drops it and the sender still returns without posting. A test should capture stderr for unreadable bytes, for a property list whose root is an array, for a dictionary with one unwritable value, and for one with a key that is not a string. It should check the detail in each case and that nothing is delivered. The exact spelling that cfpriv::TypeName gives for an array still has to be checked before a test fixes it.

@@ -298,12 +298,16 @@
         else
         {
             readable = false;
+            // Damaged bytes and a value of another type are different mistakes of the sender.
+            const std::string found =
+                plist ? "its type is " + cfpriv::TypeName(CFGetTypeID(plist))
+                      : "the " + std::to_string(length) + " bytes cannot be read as a property list";
             if (plist)
                 CFRelease(plist);
             std::fprintf(
                 stderr,
-                "distributed notifications: dropped \"%s\" from %s: its user info is not a dictionary\n",
-                name, sender);
+                "distributed notifications: dropped \"%s\" from %s: its user info is not a dictionary (%s)\n",
+                name, sender, found.c_str());
         }
     }
     g_variant_unref(info);
@@ -480,9 +484,23 @@
         data = CFPropertyListCreateData(nullptr, userInfo, kCFPropertyListBinaryFormat_v1_0, 0, nullptr);
         if (!data)
         {
-            std::fprintf(stderr,
-                         "distributed notifications: \"%s\" not sent: its user info is not a property list\n",
-                         Utf8Of(name).c_str());
+            // Name the first entry at fault, so that it can be found in the posting code.
+            const size_t count = static_cast<size_t>(CFDictionaryGetCount(userInfo));
+            std::vector<const void*> keys(count), values(count);
+            CFDictionaryGetKeysAndValues(userInfo, keys.data(), values.data());
+            std::string fault;
+            for (size_t i = 0; i < count && fault.empty(); ++i)
+            {
+                if (!cfpriv::IsType(keys[i], CFStringGetTypeID()))
+                    fault = " (a key is not a string)";
+                else if (!values[i] || !CFPropertyListIsValid(values[i], kCFPropertyListBinaryFormat_v1_0))
+                    fault = " (the value of \"" + Utf8Of(static_cast<CFStringRef>(keys[i])) +
+                            "\" cannot be written)";
+            }
+            std::fprintf(
+                stderr,
+                "distributed notifications: \"%s\" not sent: its user info is not a property list%s\n",
+                Utf8Of(name).c_str(), fault.c_str());
             return;
         }
     }
